The code that appends to the application buffer works out the new buffer size, handles a failed allocation and ends the text separately for plain text and for items. The facts needed to take text back sit in two loose variables that several functions change. A rule corrected in one path can easily be missed in the other. Restructure this so that sizing, writing and the take-back state each have one home. Hosts and internal callers must notice no difference: same `app_buf` contents, same `app_buf_size` growth, same `app_idx`, same handling of missing memory.

Two functions append to the buffer today: `add_item`, which serves `p` and `add_application_item`, and `add_application_text`. Both read `app_idx` into `at`, call `size_now()`, raise `size` in units of `step`, call `grow_to`, set `lost` when that fails, copy characters, put zeros behind them and store the new `app_idx`. They are the same procedure written twice, with one real difference in how the wanted size is chosen.

That difference is worth keeping visible. For plain text, the loop adds steps until all of the text and its zero fit. For an item, there is at most one step for the item's full length, and then as many as the kept characters and their zero need. An over-long item can therefore leave `app_idx` beyond `app_buf_size`, and the next writer has to catch up. A host can read `app_buf_size`, so I treat the exact sizes as behaviour and not as an implementation detail.

The second weakness is the state. `lost` and `finished` are namespace variables declared apart from each other. `lost` is set in both writers and reset in `begin_application_text`. `finished` is written in `set_application_text` and `begin_application_text`, and read in `take_back_application_text`. To see whether a failed append is always recorded, one has to follow every function that touches either variable.

I split the work into three layers. `with_room_for` answers how large the buffer must be, starting from a given size. `write_at_end` grows the buffer and writes, and reports by its result whether there was memory. A small class, `Appended`, decides which size rule applies, and it owns the position to go back to and the flag for lost text. The public functions become one-line calls to it, apart from the length complaint that `add_application_item` makes first.

The alternative that the code suggests is to let `add_application_text` call `add_item` with the whole text as `kept`. The size would even come out right, because one step followed by as many as needed ends at the same place when nothing is cut. But that hides the fact that there are two policies, and it leaves the loose state where it is. I prefer both policies side by side, each in a function of its own, on top of one writer.

I also considered moving `app_buf`, `app_buf_size` and `app_idx` into the class as cached copies. That would be wrong: the header says that a host may write all three, so a copy could be stale at the next call. `Appended` therefore keeps only `finished_` and `lost_`, and the size and the write position are read from the host's variables whenever something is appended. The object is `constinit`, so it is ready before any dynamic initialisation, just as the two plain variables are now.

The size calculation changes from a loop to arithmetic. With `needed` as the write position plus the characters plus one for the zero, the result is `size` when `needed` is not larger, and otherwise `size` plus the difference rounded up to whole steps. The old condition `at + text.size() >= size` is the same as `needed > size` for integers, so both forms stop at the same number. The loop is cheap in ordinary use, but its length depends on an `app_idx` that a host may set to anything, and the arithmetic does not.

Take plain text of 250000 characters with no buffer yet and `app_idx` at 0. The present loop goes from 0 to 200000 and then to 400000, where it stops. Under the new code `needed` is 250001, which rounds up to two steps, so the size is 400000 again. The boundary agrees as well: 199999 characters need exactly 200000 bytes and give one step, while 200000 characters give 400000 bytes in both versions.

Now take an item of 12000 characters with `app_idx` at 195000 and `app_buf_size` at 200000. Only 9999 characters are kept. Today 207000 is not below 200000, so one step is added and the size becomes 400000, which is enough for the kept part. The new `fits` is false for the same reason, `with_room_for` receives 400000 and returns it unchanged. In both versions zeros fill positions 204999 to 207000, and `app_idx` ends at 207000.

The writing itself can be shared because the item's version already covers the simpler one. When `length` equals `kept.size()`, the end of the zeros is one byte behind the text, so the `memset` writes a single zero, exactly what `add_application_text` does with `app_buf[at + text.size()] = '\0'`. The limit to `app_buf_size` does not cut that zero off, since `with_room_for` always includes it.

Empty input needs care because the two paths disagree on purpose. Empty plain text returns at once today and allocates nothing; an empty item goes through the growth and can create the buffer. `Appended::add` keeps the early return and `Appended::add_item` has none, so `p("")` on a fresh buffer still yields an empty string in a buffer of 200000 bytes.

Failure keeps its meaning too. When `grow_to` refuses, nothing is written, `app_idx` stays and the loss is remembered until `begin` resets it. `set` moves the take-back position but leaves the flag alone, as `set_application_text` does now. That matters because the object-protocol code asks `application_text_is_whole` before it takes its text back, and an earlier loss must not vanish just because the buffer was made to hold something else meanwhile.

Two small things follow. `size_now` moves above `grow_to`, which repeats the same null check for `present` and can simply call it. The function that cuts the text stays as it is, because both `set` and `take_back` need it and it touches only the host's variables. No declaration changes, so callers compile as before.

Tests should pin down what a host can observe: `app_buf_size` and `app_idx` after plain text of 199999, 200000 and 250000 characters from a freed buffer, and after an item of 12000 characters near the end of a step. An item of 500000 characters followed by the text "abc" is a good case for catching up: the size goes from 200000 to 600000 and `app_idx` ends at 500003. A last check should take back appended text and confirm that the earlier text stands alone again.

@@ -27,9 +27,11 @@
 // Sizes that a host without much memory can have; beyond them there is no buffer.
 constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
 
+std::uint64_t size_now() noexcept { return app_buf != nullptr ? app_buf_size : 0; }
+
 bool grow_to(std::uint64_t size) noexcept {
     if (size > most) return false;
-    const std::uint64_t present = app_buf != nullptr ? app_buf_size : 0;
+    const std::uint64_t present = size_now();
     if (size <= present) return true;
     auto* grown =
         static_cast<char*>(std::realloc(app_buf, static_cast<std::size_t>(size)));  // NOLINT: the host's, too
@@ -40,34 +42,66 @@
     return true;
 }
 
-bool lost = false;  // a text, for want of memory
+// `size`, with as many steps more as so many characters at the write position and their zero need.
+std::uint64_t with_room_for(std::uint64_t characters, std::uint64_t size) noexcept {
+    const std::uint64_t needed = app_idx + characters + 1;
+    if (needed <= size) return size;
+    return size + (needed - size + step - 1) / step * step;
+}
 
-std::uint64_t size_now() noexcept { return app_buf != nullptr ? app_buf_size : 0; }
-
-// Writes `kept` of an item of `length` characters. One step more for an item that does not fit, and as many
-// as the kept characters and their zero need. The cut part of the item reads as zeros.
-void add_item(std::string_view kept, std::uint64_t length) noexcept {
+// Writes `kept`, the beginning of a text of `length` characters, at the write position, in a buffer of at
+// least `size` bytes, and moves the position by the whole length. The cut part of the text reads as zeros.
+// False when there is no memory for such a buffer; nothing is written then.
+bool write_at_end(std::string_view kept, std::uint64_t length, std::uint64_t size) noexcept {
+    if (!grow_to(size)) return false;
     const std::uint64_t at = app_idx;
-    std::uint64_t size = size_now();
-    if (at + length >= size) size += step;
-    while (at + kept.size() + 1 > size) size += step;
-    if (!grow_to(size)) {
-        lost = true;
-        return;
-    }
     kept.copy(app_buf + at, kept.size());
     const std::uint64_t end = std::min<std::uint64_t>(at + length + 1, app_buf_size);
     std::memset(app_buf + at + kept.size(), 0, static_cast<std::size_t>(end - at - kept.size()));
     app_idx = static_cast<std::uint32_t>(at + length);
+    return true;
 }
-
-// How much of the text is not taken back.
-std::uint32_t finished = 0;
 
 void cut_application_text(std::uint32_t length) noexcept {
     app_idx = length;
     if (length < size_now()) app_buf[length] = '\0';
 }
+
+// What is appended to the host's buffer, and what is needed to take it back. No copy of the host's variables
+// is kept for writing: they may be others at the next call.
+class Appended {
+  public:
+    // As many steps more as the whole text needs.
+    void add(std::string_view text) noexcept {
+        if (text.empty()) return;
+        if (!write_at_end(text, text.size(), with_room_for(text.size(), size_now()))) lost_ = true;
+    }
+    // `kept` of an item of `length` characters. One step more for an item that does not fit, and as many as
+    // the kept characters and their zero need.
+    void add_item(std::string_view kept, std::uint64_t length) noexcept {
+        const std::uint64_t size = size_now();
+        const bool fits = app_idx + length < size;
+        if (!write_at_end(kept, length, with_room_for(kept.size(), fits ? size : size + step))) lost_ = true;
+    }
+    void set(std::string_view text) noexcept {
+        cut_application_text(0);
+        add(text);
+        finished_ = app_idx;
+    }
+
+    void begin() noexcept {
+        finished_ = app_idx;
+        lost_ = false;
+    }
+    bool is_whole() const noexcept { return !lost_; }
+    void take_back() noexcept { cut_application_text(finished_); }
+
+  private:
+    std::uint32_t finished_ = 0;  // how much of the text is not taken back
+    bool lost_ = false;           // a text, for want of memory
+};
+
+constinit Appended appended;
 
 void complain_of_length(std::size_t length) noexcept {
     if (length > line_size) session().standard_error("\nLine too long, truncated\n");
@@ -78,38 +112,23 @@
 const char* application_text() noexcept { return app_buf != nullptr ? app_buf : ""; }
 
 void add_application_text(std::string_view text) noexcept {
-    if (text.empty()) return;
-    const std::uint64_t at = app_idx;
-    std::uint64_t size = size_now();
-    while (at + text.size() >= size) size += step;
-    if (!grow_to(size)) {
-        lost = true;
-        return;
-    }
-    text.copy(app_buf + at, text.size());
-    app_buf[at + text.size()] = '\0';
-    app_idx = static_cast<std::uint32_t>(at + text.size());
+    appended.add(text);
 }
 
 void add_application_item(std::string_view item) noexcept {
     complain_of_length(item.size());
-    add_item(item.substr(0, line_size - 1), item.size());
+    appended.add_item(item.substr(0, line_size - 1), item.size());
 }
 
 void set_application_text(std::string_view text) noexcept {
-    cut_application_text(0);
-    add_application_text(text);
-    finished = app_idx;
+    appended.set(text);
 }
 
-void begin_application_text() noexcept {
-    finished = app_idx;
-    lost = false;
-}
+void begin_application_text() noexcept { appended.begin(); }
 
-bool application_text_is_whole() noexcept { return !lost; }
+bool application_text_is_whole() noexcept { return appended.is_whole(); }
 
-void take_back_application_text() noexcept { cut_application_text(finished); }
+void take_back_application_text() noexcept { appended.take_back(); }
 
 }  // namespace ztdecode::abi
 
@@ -127,7 +146,7 @@
     const auto length = static_cast<std::size_t>(formatted);
     abi::complain_of_length(length);
     const std::uint32_t begin = app_idx;
-    abi::add_item({line.data(), std::min(length, line.size() - 1)}, length);
+    abi::appended.add_item({line.data(), std::min(length, line.size() - 1)}, length);
     return app_buf != nullptr ? app_buf + begin : nullptr;
 }
 
